When connecting a media device fails partway, the parents that the attempt already put into the graph stay there, and disconnecting the device afterwards does not reach them. An exception during the attempt, or during a disconnect, leaves the device marked as connected, so a later connect reports success without doing anything. A probe that fails or throws can likewise leave filters in the graph it borrowed. A failed connect should take out what that attempt put in and leave parents that were already connected alone. A failed probe should clean up too, and source lists must stay usable. Result codes stay as they are.

The weak spot is what happens when a step in the middle of a connection goes wrong. ConnectWithParents sets the manager, recurses into the parent, and then calls Connect() on the device itself. If that last call returns a failure, the code clears the manager of this one device and returns. The parent's own ConnectWithParents has already returned S_OK, so nothing in the failing frame takes the parent out again.

Take a file device with one DV sub-device, neither of them connected. The parent's Connect() gives S_OK and the sub-device's Connect() gives VFW_E_CANNOT_CONNECT. Under the present lines the sub-device ends with Manager() equal to nullptr, while the parent still has Manager() equal to &manager and its filters in the graph. Calling DisconnectWithParents on the sub-device does not help, because it returns at once when Manager() is null and so never climbs to the parent.

With the new lines the same call still returns VFW_E_CANNOT_CONNECT. Before it returns, though, the sub-device is disconnected, then the parent is disconnected, and both managers become nullptr. If the parent was already in this manager's graph before the call, it is not part of the attempt and stays connected, which matters when it feeds another stream that works.

Exceptions make this worse. Probe already has a handler for std::exception around Connect(), so I take it that Connect() can throw. In ConnectWithParents such an exception skips the line that resets the manager. The next call with the same manager then meets the test Manager() == &manager and returns S_OK, although Connect() never finished. DisconnectWithParents has the same hole: if Disconnect() throws, the final SetManager(nullptr) is skipped.

Probe has two gaps of its own. Disconnect() runs only after ProbePins() has returned, so an exception from ProbePins() goes straight to the handler with the device's filters still in the graph. Also, when Connect() fails, or succeeds without an output filter, Disconnect() is not called at all. A temporary manager hides most of this because its graph goes away with it, but a sub-device probes inside its parent's graph, and there its remains stay while the parent goes on looking at its other pins.

I want one mechanism for all of these, so I use a small scope object that holds undo steps. Each step is registered just before the action it reverses, and the destructor runs the steps last first. A return with a failure code and an exception therefore take the same route. The alternative is a cleanup block at each failing return plus a catch that repeats it and rethrows, which duplicates the cleanup in three functions.

The recursion does not fit this well. By the time the child fails, the parent's frame is gone, and with it the knowledge of whether this call or an earlier one connected the parent. Calling the parent's DisconnectWithParents from the child's failure path would not be exact either, since it could climb on to an idle grandparent that was connected before the attempt. I therefore collect the chain in a vector, climbing until there is no parent or until a device already has this manager, and connect it from the far end. The vector itself records which devices belong to the attempt.

The existing order and results have to survive that rewrite. Every device in the chain gets its manager before any Connect() runs, as happens today, and on failure all of them end with no manager. A parent without an output filter still gives VFW_E_NOT_CONNECTED before the child's Connect() is tried. On success the function returns the code from the last Connect(), which is this device's, so a positive success code is passed on unchanged. An empty chain returns S_OK.

The Disconnect() step is registered before Connect() is called, so it also runs for a device whose own Connect() failed halfway. That means Disconnect() may now follow a Connect() that already cleaned up after itself. The DV and file devices take their filters out through RemoveFromGraph, which treats a filter that is not in the graph as already removed, so a second call is probably harmless. It still has to be checked that each derived Disconnect() does nothing else that depends on a complete connection.

Undo steps run in a destructor, possibly while another exception is in flight, so a throwing step must not escape. Each step is caught on its own, which lets the remaining ones run: if the sub-device's Disconnect() throws, the parent is still taken out and the managers are still cleared. The boolean result of Disconnect() is ignored in this path, because the caller needs the original failure rather than a second one from the cleanup.

In Probe I use two scopes. The outer one clears the manager and is declared after the temporary manager, so it runs before that manager is destroyed. The inner one sits inside the try block and disconnects. On the normal path I dismiss the inner step and call Disconnect() directly, because an exception from that call currently ends as E_FAIL with the device not ready, and letting the undo step swallow it would change that. As a second example, if Connect() gives S_OK and ProbePins() throws, probeResult_ is E_FAIL both before and after, but now Disconnect() has run before the handler is reached.

The handler keeps whatever the probe found so far, so those lists must be sound after an exception. ProbeSources currently puts the raw pointer into sources first and hands over ownership second. If growing ownSources_ throws, the unique_ptr destroys the source and the list keeps a dangling pointer. Taking ownership first turns the worst case into an owned source that is not listed. AdoptSources can similarly take over the video sources and then fail on the audio ones; reserving space in both vectors before inserting makes it all or nothing, since copying pointers into reserved space cannot throw.

Callers should see little difference. The source code calls ConnectWithParents and then looks for its pin on the output filter, and it calls DisconnectWithParents when the device is no longer in use. A successful connection looks the same to it. After a failure it finds the parents disconnected as well, which suits a source that is meant to leave nothing connected behind it.

A test should use a parent and child whose Connect() can be told to fail or throw. It should check that both have no manager and that the graph is empty after a failed attempt, and that a second attempt really calls Connect() again. The same failure with the parent connected beforehand must leave the parent in the graph. For probing, a sub-device that fails or throws inside its parent's probe should leave none of its filters in the parent's graph, and its ProbeResult() should still be the failing step's code, or E_FAIL after an exception.

@@ -2,9 +2,10 @@
  * Connects a device into a graph through its parents, probes its output filter's pins to build
  * sub-devices and sources, and answers lookups over the resulting lists. ConnectWithParents
  * connects the parent chain before the device itself, since a sub-device's pins hang off its
- * parent's output filter. DisconnectWithParents climbs the same chain but stops at a parent still
- * in use. Probe borrows the parent's manager or makes a temporary one, and clears the manager
- * afterwards. The raw source lists point into objects owned by ownSources_ of this device or of a
+ * parent's output filter; when a step fails, it takes out again what the same call had put in.
+ * DisconnectWithParents climbs the same chain but stops at a parent still in use. Probe borrows the
+ * parent's manager or makes a temporary one, and disconnects and clears the manager afterwards,
+ * however the probe ends. The raw source lists point into objects owned by ownSources_ of this device or of a
  * sub-device.
  */
 #include "media/MediaDevice.h"
@@ -16,6 +17,40 @@
 #include "media/VideoSource.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Steps that run when the scope ends, by return or by exception, the last added first. Add a step
+// before the action it undoes, so that an action failing halfway is undone too.
+class TUndoList
+{
+  public:
+    TUndoList() = default;
+    TUndoList(const TUndoList &) = delete;
+    TUndoList &operator=(const TUndoList &) = delete;
+    ~TUndoList()
+    {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                // The other steps must still run, and an exception may be in flight already.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything went well: nothing is undone.
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
 
 TMediaDevice::TMediaDevice(QString name, TMediaDevice *parent, int number)
     : TGraphChunk(std::move(name), parent, number)
@@ -46,21 +81,32 @@
 
 HRESULT TMediaDevice::ConnectWithParents(TGrapheMan &manager)
 {
-    // Already in this manager's graph: the recursion stops here without reconnecting.
-    if (Manager() == &manager)
-        return S_OK;
-    // Set before Connect(), which puts the filters into Manager()'s graph.
-    SetManager(&manager);
-    TMediaDevice *parent = Parent();
-    HRESULT hr = parent ? parent->ConnectWithParents(manager) : S_OK;
-    // A parent that connected but has no output filter leaves nothing for this device's pins to
-    // attach to.
-    if (SUCCEEDED(hr) && parent && !parent->OutputFilter())
-        hr = VFW_E_NOT_CONNECTED;
-    if (SUCCEEDED(hr))
-        hr = Connect();
-    if (FAILED(hr))
-        SetManager(nullptr); // not connected: a later call must try again
+    TUndoList undo;
+    // This device and the parents above it that this call has to connect. The climb stops at a
+    // device already in this manager's graph: it is not reconnected, and a failure leaves it alone.
+    std::vector<TMediaDevice *> chain;
+    for (TMediaDevice *device = this; device && device->Manager() != &manager; device = device->Parent()) {
+        chain.push_back(device);
+        // Not connected after a failure: a later call must try again.
+        undo.Add([device] { device->SetManager(nullptr); });
+        // Set before Connect(), which puts the filters into Manager()'s graph.
+        device->SetManager(&manager);
+    }
+    HRESULT hr = S_OK;
+    // The topmost parent first, this device last; undone in the opposite order.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        TMediaDevice *device = *it;
+        const TMediaDevice *parent = device->Parent();
+        // A parent that connected but has no output filter leaves nothing for this device's pins to
+        // attach to.
+        if (parent && !parent->OutputFilter())
+            return VFW_E_NOT_CONNECTED;
+        undo.Add([device] { device->Disconnect(); });
+        hr = device->Connect();
+        if (FAILED(hr))
+            return hr;
+    }
+    undo.Dismiss();
     return hr;
 }
 
@@ -68,11 +114,13 @@
 {
     if (!Manager())
         return;
+    // Cleared at the end even when Disconnect() fails or throws, so the next ConnectWithParents runs
+    // Connect() again.
+    TUndoList undo;
+    undo.Add([this] { SetManager(nullptr); });
     // A parent may still feed another of its sub-devices.
     if (Disconnect() && Parent() && !Parent()->DeviceInUse())
         Parent()->DisconnectWithParents();
-    // Cleared even when Disconnect() failed, so the next ConnectWithParents runs Connect() again.
-    SetManager(nullptr);
 }
 
 bool TMediaDevice::DeviceInUse() const
@@ -125,8 +173,16 @@
         probeManager = std::make_unique<TGrapheMan>();
         manager = probeManager.get();
     }
+    // Declared after probeManager, so the manager is cleared on every path before a temporary one is
+    // freed.
+    TUndoList undo;
+    undo.Add([this] { SetManager(nullptr); });
     SetManager(manager);
     try {
+        // A failed or interrupted probe must not leave filters in the graph, which may be the
+        // parent's.
+        TUndoList connection;
+        connection.Add([this] { Disconnect(); });
         probeResult_ = Connect();
         // Connect() can succeed without setting an output filter, which leaves no pins to probe.
         if (SUCCEEDED(probeResult_) && !outputFilter_)
@@ -135,6 +191,9 @@
             // Runs while connected, because FindOutputPin returns nullptr without a manager and an
             // output filter.
             ProbePins();
+            // Called directly here: an exception from it fails the probe, where the undo step would
+            // swallow it.
+            connection.Dismiss();
             Disconnect();
             ready_ = true;
         }
@@ -142,9 +201,6 @@
         // The device keeps what was found so far and stays not ready.
         probeResult_ = E_FAIL;
     }
-    // Cleared on every path, the caught exception included, so the temporary manager is not left
-    // referenced.
-    SetManager(nullptr);
 }
 
 void TMediaDevice::ProbePins()
@@ -180,13 +236,20 @@
     while (FindOutputPin(majorType, found)) {
         ++found;
         auto source = std::make_unique<Source>(*this, found);
-        sources.push_back(source.get());
+        Source *const listed = source.get();
+        // Owned before it is listed: the lists outlive a probe cut short by an exception, and must
+        // not point to a source that was freed on the way out.
         ownSources_.push_back(std::move(source));
+        sources.push_back(listed);
     }
 }
 
 void TMediaDevice::AdoptSources(const TMediaDevice &device)
 {
+    // Room in both lists first: the inserts then cannot throw, so the sub-device's sources join
+    // together or not at all.
+    videoSources_.reserve(videoSources_.size() + device.videoSources_.size());
+    audioSources_.reserve(audioSources_.size() + device.audioSources_.size());
     // Only pointers are copied; the sub-device keeps ownership.
     videoSources_.insert(videoSources_.end(), device.videoSources_.begin(), device.videoSources_.end());
     audioSources_.insert(audioSources_.end(), device.audioSources_.begin(), device.audioSources_.end());
